When an NTFS volume's MFT is 4 GiB or larger, its record count comes out far too small. Only the low 32 bits of the MFT's size are used, so a 5 GiB MFT is counted as 1 GiB and one of exactly 4 GiB as empty. Files past the wrapped count are then missing without any error. Such a volume should be counted up to the limit of a 32-bit size instead. The count should also use the same record size whether the MFT's size comes from record 0 or from an extension record. Ordinary volumes must keep their present counts.

The record count is worked out in two places in openMft. For the piece in record 0, it is uint32_t(a.dataSize) divided by recordSize. For a piece named by the attribute list, it is the dataSize that loadMftExtent returns, divided by sectorsPerRecord times sectorSize. In both cases the 64-bit a.dataSize has already been narrowed by a plain cast, which keeps the low 32 bits and discards the rest. Nothing reports the loss, so the volume can open normally with a wrong count.

Take 1024-byte records and a dataSize of 5 GiB, which is 5368709120. The cast leaves 1073741824, so recordCount becomes 1048576 although the MFT holds 5242880 records. With exactly 4 GiB the cast leaves 0, and the count from record 0 is 0. In the extension path the zero has another effect: the check on dataSize in openMft takes it to mean that the piece reports no size, so the earlier count from record 0 stands. A large size is thus mistaken for a missing one.

The obvious alternative is to carry the size in 64 bits all the way. I decide against it because the rest of the program relies on a 32-bit MFT size: record numbers are expected to stay below 2^23, and the folder index keeps flags in the top bits of a record number. The dataSize parameter of loadMftExtent is also declared as a 32-bit reference in the class. Refusing to open such a volume would be worse still, since most of its records can be read within the existing limit. Clamping the size to 0xFFFFFFFF keeps the limit and gives the largest count that the limit allows.

I put the clamp in a small file-local function, mftBytesOf, and use it wherever a.dataSize is narrowed: once for record 0's piece in openMft and once in loadMftExtent. Under the new lines, the 5 GiB example becomes 4294967295 bytes, which gives 4194303 records instead of 1048576. An MFT of exactly 4 GiB gives the same 4194303, one short of its real 4194304, because the last record ends one byte past the clamped size. Even with 512-byte records the result is 8388607, so every record number stays below 2^23. Records beyond the clamp remain out of reach, and that is the 32-bit limit itself rather than a wrapped number.

The two divisions also disagree about the divisor. The first uses the raw bytesAllocated field of record 0, while the second uses the size in whole sectors. They match when the field is a multiple of 512, but not otherwise. If the field says 1500 and sectorsPerRecord is therefore 2, a dataSize of 1048576 gives 699 records from record 0 and 1024 from an extension record. Reading probably advances by sectorsPerRecord as well, so the whole-sector size is the one to count with. A second helper, recordsIn, does this division for both places, and the local recordSize in openMft is no longer needed.

The divisor still cannot be zero. The existing comment says that readFirstMftRecord refuses sizes below one sector, so sectorsPerRecord is at least 1 by the time openMft counts anything. I keep that explanation next to the division. The meaning of a zero dataSize also stays: an extension piece that really reports 0 still leaves the count from record 0 in place, because the clamp turns only sizes above 0xFFFFFFFF into something else.

For sizes that fit in 32 bits and records of whole sectors, the results do not change: 1048576 bytes with 1024-byte records still gives 1024. What a user would notice on a very large volume is more entries, and probably a longer first pass over the MFT, since it now covers more records. Code that turns a record number into a percentage already has to cope with counts in this range, because an MFT just under 4 GiB produces them today.

A test should open a volume whose record 0 reports 5 GiB and expect 4194303 records, then do the same for exactly 4 GiB. It should repeat the 4 GiB case with the size coming from an extension record, where the present code falls back to record 0's count. The sizes can be set in the attribute header while the runs stay short, since the count does not depend on the runs. A small volume should keep its count, and a record size of 1500 should count in 1024-byte steps.

@@ -14,6 +14,27 @@
 // One copy serves the program: the constructor fills it from the boot sector, and sectorToCluster
 // later reads mftCluster from it.
 NtfsParams ntfsParams;
+
+namespace {
+
+// The most bytes of the MFT that are counted. Its size is kept in 32 bits, which holds record
+// numbers below 2^23 even when a record is a single sector.
+constexpr uint32_t maxMftBytes = 0xFFFFFFFFu;
+
+// Clamped, not cut to its low 32 bits: cut, an MFT of 5 GiB would pass for one of 1 GiB, and one
+// of exactly 4 GiB for one that reports no size.
+uint32_t mftBytesOf(uint64_t dataSize) {
+    return dataSize > maxMftBytes ? maxMftBytes : uint32_t(dataSize);
+}
+
+// Counts in whole sectors per record, whatever record 0 gives as its size in bytes.
+// readFirstMftRecord has refused sizes below one sector, so the divisor is not zero. 1048576 bytes
+// with 2 sectors per record give 1024.
+uint32_t recordsIn(uint32_t mftBytes, uint8_t recordSectors) {
+    return mftBytes / (uint32_t(recordSectors) * sectorSize);
+}
+
+}  // namespace
 
 // Opens in stages, each needing the one before: boot sector, cluster size, then the MFT's runs. An
 // early return leaves openOutcome naming the stage that failed, except without a source, where it
@@ -50,7 +71,6 @@
     Outcome first = readFirstMftRecord(mftSector);
     if (first != Outcome::ok) return first;
     const MftRecord record0 = currentRecord();
-    uint32_t recordSize = record0.bytesAllocated();
     uint8_t* list = nullptr;
     uint16_t listLength = 0;
     AttributeIterator walk(record0);
@@ -62,9 +82,7 @@
             result = loadAttributeList(source, a, clusterSectors, list, listLength);
         } else if (a.type == typeData && a.nonResident && a.nameLength == 0) {
             result = appendRuns(a.runs, clusterSectors, mftRuns);
-            // readFirstMftRecord has refused sizes below one sector, so the divisor is not zero. A
-            // dataSize of 1048576 with 1024-byte records gives 1024.
-            recordCount = uint32_t(a.dataSize) / recordSize;
+            recordCount = recordsIn(mftBytesOf(a.dataSize), sectorsPerRecord);
         }
     }
     // The walk also stops at a damaged attribute, and only its outcome tells that from the normal
@@ -80,7 +98,7 @@
             uint32_t dataSize = 0;
             result = loadMftExtent(entry.record, entry.firstVcn, dataSize);
             // A piece that reports no size leaves the count from record 0 standing.
-            if (result == Outcome::ok && dataSize) recordCount = dataSize / (uint32_t(sectorsPerRecord) * sectorSize);
+            if (result == Outcome::ok && dataSize) recordCount = recordsIn(dataSize, sectorsPerRecord);
         }
     }
     if (list) deleteArray(list);
@@ -133,7 +151,8 @@
         // One record may hold several pieces, and the list names it once
         // for each: each entry takes only its own piece.
         if (a.type != typeData || !a.nonResident || a.nameLength != 0 || a.firstVcn != firstVcn) continue;
-        dataSize = uint32_t(a.dataSize);
+        // The caller takes 0 for a piece without a size, which a large one must not turn into.
+        dataSize = mftBytesOf(a.dataSize);
         if (!directory) {
             Outcome appended = appendRuns(a.runs, clusterSectors, mftRuns);
             if (appended != Outcome::ok) return appended;
